The Window List dialog shows a row for every open frame and offers no way to narrow the rows down. With many studies open, the user has to read through the table to find one patient or series. Let the user type a few words above the list and see only the rows whose texts contain all of them, in any case and any order, with a count of the rows shown. Activate, Preview and Copy must always act on a row the user can see, and an untouched filter must leave the dialog working as it does today.

The dialog takes whatever CollectFrames() returns, keeps it in m_frames and lets FillList() write the table. After that it selects row 0 if there is any row, and the user is on their own. The constructor creates the table directly after setting the window title, and the outer layout holds only the table and the button row. Nothing there lets the user search, so finding one study among thirty open windows means scrolling and reading.

An entry carries eight texts, from the patient name to the acquisition time, or just a document title when there is no DICOM data. That is enough to recognise a window by a word or two, and it is what the table is meant to display. A filter over those texts is therefore the natural addition.

The main constraint is the link between rows and entries. The comment at the top of the file says that the row number is the index into m_frames, and SelectedRow() returns the table row as that index. If I rebuilt the table with only the matching entries, row 0 could stand for the entry at index 2, and Activate would bring the wrong window to the front. I would then need a mapping from rows to entries in every place that uses the result.

Hiding rows avoids that. QTableWidget keeps a hidden row at its number, so m_frames[row] remains the right entry whatever the filter says. The "#" column also keeps its numbers, which is useful because the user can still see where a window stands in the full list. The alternative of shrinking m_frames itself is worse, because the vector is public and callers may look at it.

For the matching rule, I split the text at white space and require each word to occur in some text column, ignoring case. Treating the whole input as one string would fail as soon as the user combines a patient with a study, since those stand in different cells. It would also make the order of the words matter. The "#" column is left out, because otherwise a typed digit would match row numbers as well as dates and IDs.

I compare against the cell texts and not against MCWindowListEntry. The cells hold what the user reads, so a row never matches because of something it does not display, and the choice between title and fields need not be repeated. This relies on FillList() giving every cell an item, which has to be checked, because the comparison dereferences the item. A row that shows only its number cannot match any word, so it disappears while a filter is active.

Take three entries whose study descriptions are "CT Chest", "MR Knee" and "CT Abdomen", with no other text that matters. Today all three rows are there, row 0 is selected, and the user reaches the third by moving down twice. With "ct abd" typed, the words are "ct" and "abd". Row 0 contains only the first and row 1 contains neither, so both are hidden. Row 2 stays, and the count reads "1 of 3".

In that example the selected row 0 has just become invisible. The present SelectedRow() checks only that the row lies within m_frames, so it would still return 0, and Activate would act on "CT Chest" while the user looks at "CT Abdomen". I therefore make a hidden row count as no selection. The filter then selects the first shown row, which is row 2, and the handlers that ask SelectedRow() get index 2. If the selected row still matches, it simply stays selected.

Putting that check into SelectedRow() is better than only moving the selection when the text changes. A table view also has its own keyboard search, and typing a digit while the table has the focus may well make a hidden row current. With the check in the lookup, such a row gives -1 however it came to be selected, and the callers already have to cope with that value.

If nothing matches, for instance after a typing error such as "xyz", the count reads "0 of 3" and SelectedRow() returns -1. UpdateButtons() then probably disables everything except Done, as it does for an empty list. I leave the table's own selection as it is in this case. When the user deletes the wrong letters and the old row comes back, it is still the selected one. No selection signal arrives in that situation, so the filter has to call UpdateButtons() itself after each change.

Clearing the filter must bring everything back. Splitting an empty text at the space gives one empty word, and every cell text contains the empty string, so all rows match and no special case is needed. The same holds for a text of blanks, because simplified() reduces it to nothing first. As long as nobody types anything, no row is ever hidden and SelectedRow() gives the same results as before.

The class declaration stays as it is, so the new widgets cannot become members. The constructor can hand them to the lambda for textChanged, and OnInitDialog() can find them by object name to set the first count. With no entries I disable the edit there, so that it cannot take the focus in a dialog with nothing to filter. For every other list the table still receives the focus on the first show, probably through the lines after the row selection. The edit is created before the table, so Tab runs from top to bottom.

Typing and then reaching for the mouse would be awkward, so Up, Down, Page Up and Page Down in the edit go to the table. An override of eventFilter() in the dialog would need a declaration, whereas a small QObject in this file does the job without one. It needs no signals or slots and hence no Q_OBJECT. Home and End remain with the edit, where they move the cursor. I expect Return in the edit to trigger the default button, because QDialog handles it for a line edit.

A test should pin down the row and entry agreement first: show the dialog with three entries, type a filter that leaves only the third, click button 1 and expect the host to receive the third frame. It should also check that "ABD ct" and "ct abd" show the same row, and that a filter without matches disables buttons 1, 1228 and 1702 but not 2. Clearing the text should then show all rows with the earlier selection. The existing checks never touch a filter, so their button states and the IDCANCEL result should be unaffected.

@@ -2,26 +2,122 @@
  * Lists the frames that a host reports and lets the user activate, preview or copy the selected
  * one. The first show event asks the host for its entries, keeps them in m_frames and writes one
  * table row for each. From then on the row number is the index into m_frames, which the button
- * states and the handlers rely on. The handlers look up the selected entry and pass its frame to
- * the host, which does the actual work.
+ * states and the handlers rely on. The filter above the table therefore only hides rows and never
+ * removes or moves them. The handlers look up the selected entry and pass its frame to the host,
+ * which does the actual work.
  */
 #include "ui/dlgwindowlist.h"
 
 #include "ui/dialogids.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// True if each word occurs in some text column of the row, in upper or lower case. The words may
+// stand in different columns, so a patient and a study can be combined. Column 0 is left out,
+// because a digit would otherwise match the row numbers too.
+bool RowMatches(const QTableWidget* list, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [list, row](const QString& word) {
+        // FillList() gives every cell an item, so item() does not return null here.
+        for (int c = 1; c < list->columnCount(); ++c) {
+            if (list->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter text, shows the others and returns their number.
+int HideUnmatchedRows(QTableWidget* list, const QString& text)
+{
+    // A blank text gives a single empty word, which every cell contains, so all rows are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int n = 0; n < list->rowCount(); ++n) {
+        const bool match = RowMatches(list, n, words);
+        list->setRowHidden(n, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Returns -1 if the filter hides every row or the list is empty.
+int FirstShownRow(const QTableWidget* list)
+{
+    for (int n = 0; n < list->rowCount(); ++n) {
+        if (!list->isRowHidden(n))
+            return n;
+    }
+    return -1;
+}
+
+QString CountText(int shown, int total)
+{
+    return QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
+// Passes the keys that move through the rows from the filter to the table, so that the user can
+// pick a row without leaving the filter. Home and End stay with the filter's cursor.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QTableWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_list;
+};
+
+} // namespace
 
 MCDlgWindowList::MCDlgWindowList(MCWindowListHost* host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_host(host)
 {
     setWindowTitle(QStringLiteral("Window List"));
+    // Created before the table, so that Tab goes from the filter down to the rows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("windowFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words to look for"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("windowCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+
     m_list = new QTableWidget(this);
     m_list->setObjectName(QStringLiteral("1609"));
     m_list->setMinimumHeight(380);
@@ -43,6 +139,7 @@
         buttons->addWidget(b);
     }
     auto* outer = new QVBoxLayout(this);
+    outer->addLayout(filterRow);
     outer->addWidget(m_list, 1);
     outer->addLayout(buttons);
 
@@ -54,6 +151,17 @@
     connect(m_btnDone, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &MCDlgWindowList::UpdateButtons);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { OnActivate(); });
+    filter->installEventFilter(new FilterKeys(m_list, filter));
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        const int shown = HideUnmatchedRows(m_list, text);
+        count->setText(CountText(shown, m_list->rowCount()));
+        // A selected row that still matches stays selected. If nothing matches, the table keeps
+        // its hidden selection, which is back as soon as its row is shown again.
+        if (SelectedRow() < 0 && shown > 0)
+            m_list->setCurrentCell(FirstShownRow(m_list), 0);
+        // Hiding or showing the selected row sends no selection signal.
+        UpdateButtons();
+    });
 }
 
 // Done and Escape go through reject() and so give IDCANCEL; OnActivate() does not end the dialog
@@ -91,6 +199,11 @@
     if (m_host)
         m_frames = m_host->CollectFrames();
     FillList();
+    // The constructor creates both widgets, so they are always found. An empty list has nothing
+    // to filter.
+    const int total = m_list->rowCount();
+    findChild<QLineEdit*>(QStringLiteral("windowFilter"))->setEnabled(total > 0);
+    findChild<QLabel*>(QStringLiteral("windowCount"))->setText(CountText(total, total));
     if (m_list->rowCount() > 0) {
         m_list->selectRow(0);
         m_list->setCurrentCell(0, 0);
@@ -166,14 +279,17 @@
 }
 
 // Returns -1 for no selection or for a row outside m_frames, so callers may index m_frames with
-// any result from 0 up. Single selection makes the first range the only one.
+// any result from 0 up. A row that the filter hides counts as not selected, so no handler acts on
+// a frame that the user does not see. Single selection makes the first range the only one.
 int MCDlgWindowList::SelectedRow() const
 {
     const QList<QTableWidgetSelectionRange> ranges = m_list->selectedRanges();
     if (ranges.isEmpty())
         return -1;
     const int row = ranges.first().topRow();
-    return row >= 0 && row < static_cast<int>(m_frames.size()) ? row : -1;
+    if (row < 0 || row >= static_cast<int>(m_frames.size()) || m_list->isRowHidden(row))
+        return -1;
+    return row;
 }
 
 void MCDlgWindowList::UpdateButtons()
